`KeltoError` documents a boolean `retryable` on every raised instance, but only the binding's own conversion of an error sets it. Python code that raises `keltolib.UnavailableError("down")` itself, for example in a test double, gets an instance on which `retryable` raises AttributeError. The same gap appears when setting the attribute fails during conversion. Instances of `KeltoError` and its subclasses should always have a sensible value: True for `UnavailableError`, False for the others unless the error says otherwise. The seven subclasses also have no docstring and should each get one. The two fault classes stay without `retryable`.

The docstring of `KeltoError` promises that every raised instance carries `retryable: bool`. The present code keeps that promise in a single place, the `PyObject_SetAttrString` call that runs after an instance has been built from an `Error`. The classes themselves know nothing about the attribute, because `PyErr_NewExceptionWithDoc` receives `nullptr` as its last argument, which is the dict of class attributes.

This matters because the classes are public. The module adds them under their names, so Python code can construct and raise them. A test double for a client is the natural case: it raises `UnavailableError` to exercise a retry loop, the loop reads `exc.retryable`, and the read itself fails with AttributeError. The loop is correct according to the docstring, yet it breaks on an instance of a documented class.

There is a second, rarer way to lose the attribute. When `PyObject_SetAttrString` fails, the code clears the error and returns the instance anyway, and the present comment says that it comes back without `retryable`. I agree that the original error should still be delivered, since replacing it with a failure to store a flag would hide what the caller needs to know. The weakness is that nothing stands behind the missing value.

Both cases have the same cause, so I want one remedy: a default on the class. Attribute lookup in Python goes to the instance first and then to its type, so a class attribute answers exactly when the instance has no value of its own. It also covers classes that users derive from ours, because they inherit it.

The values follow from what `Error::retryable` already defines. An unavailable error is always retryable, a backend error is retryable only when it was built so, and no other kind ever is. So `UnavailableError` gets True, and the rest of the family, including the base class, gets False. For `BackendError`, False is the cautious choice, because code that does not know better should not repeat a call.

I considered giving the classes an `__init__` that accepts `retryable` as a keyword. That would need a C method on each class or on the base, and it would change how the constructors treat their arguments. A test that wants a retryable `BackendError` can already assign the attribute after construction, so the extra interface does not pay for itself.

Setting the attribute on the class after creating it would also work, but then a failure would leave a class object that exists and is incomplete, and it would need its own cleanup. Passing a dict to `PyErr_NewExceptionWithDoc` avoids that state, since the class either comes out whole or does not come out. A small helper, `class_attributes`, builds the dict from the spec row. If the helper fails, `cls` stays null and the existing null branch handles it, so the caller meets the same kind of failure as before.

The spec table is the right home for the default, because a row already holds everything else that is particular to a class. I use a three-valued enum, `RetryDefault`, instead of a `bool`, because `OperationFault` and `BindingFault` must be able to say that they have no such attribute. They are not part of the `KeltoError` family, and giving them a value would suggest a retry contract that nobody has defined. For these two the helper returns an empty dict, which gives the same class as passing null does today.

The same table shows the other gap. Seven rows, from `NotFoundError` to `BackendError`, have `nullptr` where the docstring goes, so their `__doc__` is None. Once each class has its own `retryable`, its docstring is where a user would look for the value, so I write both together. The text for `UnavailableError` mentions cancellation, because a cancelled operation ends as an unavailable error. The text for `BackendError` says that the value depends on the failure and is False by default.

I would like the table to stay complete when somebody adds a class. The existing `static_assert` compares only the number of rows. Two more compile-time checks fit next to it. One requires a docstring in every row. The other requires a default in every row below `kPublicExceptionCount` and none in the fault rows. Neither check costs anything at run time, and a forgotten field then fails the build instead of showing up as an AttributeError in someone's handler.

In the conversion I keep storing the value on the instance, even when it equals the class default. Skipping the store would save one call, but the instance's `__dict__` would change, and code that copies or pickles an exception takes its state from there. What changes is the meaning of a failed store: the instance now falls back to its class. The fallback is exact for every kind except a backend error that was built as retryable, which would then read False. That is a lost hint, not an invitation to repeat something unsafe, and I say so in the comment.

Two examples make the difference concrete. For `keltolib.UnavailableError("down")` constructed in Python, reading `retryable` raises AttributeError under the present lines and gives True under the new ones; for `keltolib.NotFoundError("x")` the new answer is False. For an `Error` built with `Error::backend` and its `retryable` argument set to true, the converted instance has True on itself both before and after, because the stored value wins over the False on `BackendError`.

References need a short check. `PyDict_SetItemString` takes its own reference to the value, so passing the borrowed `Py_True` or `Py_False` is correct. The dict itself is owned by a `PyRef` local to the function that creates the class, so it is released while the interpreter lock is still held. The type constructor copies the dict it is given, so nothing depends on ours afterwards. The attribute name is now needed in two functions, and I keep it in one constant so that the class and the instance cannot drift apart.

A test should construct each public class from Python and check that `retryable` is True for `UnavailableError` and False for the others, and that `__doc__` is a non-empty string. It should also check that a class derived from `UnavailableError` inherits True, that a converted retryable backend error still reads True while `BackendError.retryable` is False, and that neither fault class has the attribute. A visible side effect is that `hasattr` on a public class itself becomes true; code that used a missing attribute to recognise home-made instances would notice, but that contradicts the documented promise.

@@ -1,12 +1,15 @@
 /*
  * Creates the module's exception classes on first use, one per ExcClass from the kSpecs table, and
- * keeps each for the rest of the process. It also turns an Error into an instance of the class for
- * its kind, with a `retryable` attribute. A caught C++ exception becomes either an OperationFault
- * instance or a raised BindingFault, and a failed allocation becomes MemoryError in both cases.
+ * keeps each for the rest of the process. KeltoError and the classes under it have a default
+ * `retryable`, so an instance made by Python code has the attribute too. An Error is turned into an
+ * instance of the class for its kind, with the `retryable` of that Error. A caught C++ exception
+ * becomes either an OperationFault instance or a raised BindingFault, and a failed allocation
+ * becomes MemoryError in both cases.
  */
 #include "lib/python/exceptions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -16,31 +19,68 @@
 namespace kelto::py {
 namespace {
 
-// `attribute` is what exception_name returns, `qualified` is the dotted class name, and `doc` may
-// be null for no docstring.
+// The Python attribute that tells a caller whether the same call may be tried again.
+constexpr const char* kRetryable = "retryable";
+
+// The value of `retryable` on the class itself, which answers for an instance that has no value of
+// its own. Absent leaves the class without the attribute.
+enum class RetryDefault { Absent, No, Yes };
+
+// `attribute` is what exception_name returns, `qualified` is the dotted class name, `retryable` is
+// the class's default for that attribute, and `doc` is the docstring.
 struct ExcSpec {
     const char* attribute;
     const char* qualified;
+    RetryDefault retryable;
     const char* doc;
 };
 
 // One entry per ExcClass, in its order.
 constexpr auto kSpecs = std::to_array<ExcSpec>({
-    {"KeltoError", "keltolib.KeltoError",
+    {"KeltoError", "keltolib.KeltoError", RetryDefault::No,
      "Base class for all Kelto errors. Every raised instance carries a `retryable: bool` attribute."},
-    {"NotFoundError", "keltolib.NotFoundError", nullptr},
-    {"InvalidError", "keltolib.InvalidError", nullptr},
-    {"LimitError", "keltolib.LimitError", nullptr},
-    {"PreconditionError", "keltolib.PreconditionError", nullptr},
-    {"UnavailableError", "keltolib.UnavailableError", nullptr},
-    {"ConfigError", "keltolib.ConfigError", nullptr},
-    {"BackendError", "keltolib.BackendError", nullptr},
-    {"OperationFault", "keltolib.OperationFault", "An operation stopped on an internal fault of the binding."},
-    {"BindingFault", "keltolib.BindingFault", "An internal fault of the binding while handling a call."},
+    {"NotFoundError", "keltolib.NotFoundError", RetryDefault::No,
+     "What the call asked for does not exist. `retryable` is False."},
+    {"InvalidError", "keltolib.InvalidError", RetryDefault::No,
+     "A value given to the call is not valid. `retryable` is False."},
+    {"LimitError", "keltolib.LimitError", RetryDefault::No,
+     "The call goes over a limit. `retryable` is False."},
+    {"PreconditionError", "keltolib.PreconditionError", RetryDefault::No,
+     "A condition that the call depends on does not hold. `retryable` is False."},
+    {"UnavailableError", "keltolib.UnavailableError", RetryDefault::Yes,
+     "The call cannot be served right now, or was cancelled. `retryable` is True."},
+    {"ConfigError", "keltolib.ConfigError", RetryDefault::No,
+     "The configuration cannot be used. `retryable` is False."},
+    {"BackendError", "keltolib.BackendError", RetryDefault::No,
+     "The backend failed during the call. `retryable` depends on the failure and is False by default."},
+    {"OperationFault", "keltolib.OperationFault", RetryDefault::Absent,
+     "An operation stopped on an internal fault of the binding."},
+    {"BindingFault", "keltolib.BindingFault", RetryDefault::Absent,
+     "An internal fault of the binding while handling a call."},
 });
 // A spec row missing or added for the classes up to BindingFault changes the size and fails the
 // build.
 static_assert(kSpecs.size() == static_cast<std::size_t>(ExcClass::BindingFault) + 1);
+
+constexpr bool all_documented() noexcept {
+    for (const ExcSpec& spec : kSpecs) {
+        if (spec.doc == nullptr) return false;
+    }
+    return true;
+}
+static_assert(all_documented(), "every exception class needs a docstring");
+
+// The public classes are the KeltoError family, which promises `retryable`. The fault classes after
+// them do not.
+constexpr bool retry_defaults_match_family() noexcept {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        const bool in_family = i < static_cast<std::size_t>(kPublicExceptionCount);
+        const bool has_default = kSpecs[i].retryable != RetryDefault::Absent;
+        if (in_family != has_default) return false;
+    }
+    return true;
+}
+static_assert(retry_defaults_match_family(), "exactly the public classes need a `retryable` default");
 
 // Created once per process, never released: instances may outlive modules.
 std::array<PyObject*, kSpecs.size()> g_classes{};
@@ -50,6 +90,17 @@
 
 // For example, the text "timeout" becomes "operation aborted on an internal fault: timeout".
 constexpr const char* kOperationFaultPrefix = "operation aborted on an internal fault: ";
+
+// The attributes the class of `spec` starts with, as a new dict that is empty when there is no
+// `retryable` default. Null with an exception set when the dict cannot be built.
+PyRef class_attributes(const ExcSpec& spec) {
+    PyRef attributes = PyRef::steal(PyDict_New());
+    if (!attributes || spec.retryable == RetryDefault::Absent) return attributes;
+    // Borrowed: the dict takes its own reference.
+    PyObject* value = spec.retryable == RetryDefault::Yes ? Py_True : Py_False;
+    if (PyDict_SetItemString(attributes.get(), kRetryable, value) < 0) return {};
+    return attributes;
+}
 
 ExcClass class_for(Error::Kind kind) noexcept {
     switch (kind) {
@@ -88,7 +139,10 @@
             if (base == nullptr) return nullptr;
     }
     const ExcSpec& spec = kSpecs[index];
-    PyObject* cls = PyErr_NewExceptionWithDoc(spec.qualified, spec.doc, base, nullptr);
+    // The attributes go in at creation, so a class never exists without its `retryable` default.
+    PyRef attributes = class_attributes(spec);
+    PyObject* cls = nullptr;
+    if (attributes) cls = PyErr_NewExceptionWithDoc(spec.qualified, spec.doc, base, attributes.get());
     if (cls == nullptr) {
         // Whatever error the creation set is replaced by a SystemError with a fixed message.
         PyErr_Clear();
@@ -112,9 +166,10 @@
     if (!message) return {};
     PyRef exc = PyRef::steal(PyObject_CallFunctionObjArgs(cls, message.get(), nullptr));
     if (!exc) return {};
-    // When the attribute cannot be set, the error is cleared and the instance is still returned
-    // without `retryable`.
-    if (PyObject_SetAttrString(exc.get(), "retryable", retryable ? Py_True : Py_False) < 0) PyErr_Clear();
+    // When the attribute cannot be set, the error is cleared and the instance is still returned,
+    // with the default of its class. That default differs from the Error only for a retryable
+    // backend error, which then reads False: the caller loses a hint but repeats nothing unsafe.
+    if (PyObject_SetAttrString(exc.get(), kRetryable, retryable ? Py_True : Py_False) < 0) PyErr_Clear();
     return exc;
 }
 
